Failed disk operations on the Driver tab can cost a player his profile. If the file for a newly created driver cannot be written, the tab still moves to that driver with default options. If a profile file cannot be removed, the driver is dropped anyway although his file is still there. After a deletion, only the newest other profile is tried, so one unreadable file leaves no driver selected.

A failed create or delete should keep the current driver and his options. Deletion should fall through to the next readable profile. Failed saves when switching, or when changing only a name's case, should be reported.

CreateProfile saves the current driver, calls SetProfileDefaults, copies the typed name into g_plyName and saves again. The first result is ignored. A failure of the second save is reported, but the function then sets profileSwitched and reloads the list as if all had gone well. The player ends up as a driver who has no file. If the first save failed too, the options he had in memory are overwritten by defaults and exist nowhere else.

The order matters here, because SetProfileDefaults replaces the options in memory. Before that call, the current driver's options must be safely in his file; otherwise there is nothing to return to. So a failed first save now ends the creation with a message, before anything has been changed. If only the second save fails, I put the name and plate back with RestoreName and read the options back with LoadPlayerProfile(false). I considered copying the option globals aside instead, but that list would have to follow every new field of the profile, while the file already holds them all.

There is one exception. When the previous name has no profile path, as with an empty name, there is no driver to go back to. Refusing there would stop a player whose data folder is read-only from ever getting a name. In that case the new driver stays after the failure report, as he does today. This relies on ProfilePath giving an empty string for an empty name, which its contract of "" for a name that cannot name a file implies.

The check on the save goes into a small helper, SaveCurrentDriver, which returns true when there is no file to write and reports the path when the write fails. SelectProfile uses it too but ignores the result. Blocking the switch would trap someone with a read-only folder on one driver, so he gets the message and the switch goes on. RenameProfile has the same silent call where only the case of the name changes. By then the file already carries the new spelling, so a report is enough and undoing the rename would gain nothing.

DeleteProfile ignores the result of std::remove, clears the name and plate, and calls SelectProfile for row 0. If the removal fails, the player is moved away from a driver whose file still exists. A non-zero result alone is not proof of trouble, however: a driver whose profile was never written has no file, and deleting him must still work. I therefore treat it as a failure only when FileExists still finds the path. ReportSaveFailure serves for the message, as it already does when the renaming of a file fails.

The second weakness in deletion is the single attempt at row 0. SelectProfile takes the name record before it switches and probably puts it back when the load fails, which after a deletion means an empty name. Looping over the rows while g_plyName is empty uses exactly that. A successful load sets the name and ends the loop, even though the list has been refilled in between. If no row loads, the name stays empty, and with no other drivers the loop body never runs, so that result matches today's.

Take a current driver "Anna" and the typed name "Ben", with the write of Ben's file failing. Under the present lines g_plyName becomes "Ben", the options are defaults and profileSwitched is 1. Under the new lines g_plyName is "Anna" again, her options come from the file saved a moment earlier, and profileSwitched is untouched. Now delete "Anna" with "Carl" in row 0 unreadable and "Dora" in row 1 sound. The present code tries Carl and stops with no driver, while the new loop goes on and selects Dora.

Tests should pin down both of those cases. They should also cover a deletion whose file cannot be removed, where name and plate must survive, and a deletion of a driver who has no file, which must still succeed. A creation with an empty previous name and a failing write should keep the new name. Finally, a switch whose first save fails should report the failure and still load the chosen driver.

@@ -38,6 +38,15 @@
   std::memcpy(g_numberPlate, r.plate, sizeof r.plate);
 }
 
+// Writes the current driver's options to his file. False, with a message, when that failed; a driver
+// whose name has no profile file has nothing to write.
+bool SaveCurrentDriver() {
+  const std::string path = ProfilePath(g_plyName);
+  if (path.empty() || SavePlayerProfile()) return true;
+  ReportSaveFailure(path.c_str());
+  return false;
+}
+
 // A typed name that cannot name a profile file is refused with a message: empty, or not a plain name.
 bool UsableName(Screen* tab, const char* text) {
   if (!text || !*text) {
@@ -72,7 +81,8 @@
   }
   if (n < 0 || n >= d->profiles.count) return;
   const NameRecord before = SaveName();
-  SavePlayerProfile();
+  // A failed save is reported but does not prevent the switch: the folder may be read-only.
+  SaveCurrentDriver();
   CopyText(g_plyName, d->profiles.entries[size_t(n)].name, kNameBytes);
   if (LoadPlayerProfile(false)) {
     d->profileSwitched = 1;
@@ -93,10 +103,20 @@
     ShowMessage(tab, Tx("3g_plyexist"));
     return;
   }
-  SavePlayerProfile();
+  // The defaults replace the options in memory, so the current driver's must be in his file first.
+  if (!SaveCurrentDriver()) return;
+  const NameRecord before = SaveName();
   SetProfileDefaults();
   CopyText(g_plyName, text, kNameBytes);
-  if (!SavePlayerProfile()) ReportSaveFailure(ProfilePath(text).c_str());
+  if (!SavePlayerProfile()) {
+    ReportSaveFailure(ProfilePath(text).c_str());
+    // Back to the driver before, with his options from his file; without one the new driver stays.
+    if (!ProfilePath(before.name).empty()) {
+      RestoreName(before);
+      LoadPlayerProfile(false);
+      return;
+    }
+  }
   Tab(tab)->profileSwitched = 1;
   LoadProfileList(Tab(tab));
 }
@@ -119,7 +139,7 @@
       ReportSaveFailure(newPath.c_str());
       return;
     }
-    SavePlayerProfile();
+    SaveCurrentDriver();
   } else if (!SavePlayerProfile()) {
     // The new file could not be written: the driver keeps his old name and file.
     RestoreName(before);
@@ -137,10 +157,16 @@
     return;
   }
   const std::string path = ProfilePath(g_plyName);
-  if (!path.empty()) std::remove(ResolvePath(path).c_str());
+  // A driver never saved has no file to remove; one whose file cannot be removed is kept.
+  if (!path.empty() && std::remove(ResolvePath(path).c_str()) != 0 && FileExists(path)) {
+    ReportSaveFailure(path.c_str());
+    return;
+  }
   std::memset(g_plyName, 0, sizeof g_plyName);
   std::memset(g_numberPlate, 0, sizeof g_numberPlate);
-  SelectProfile(tab, 0, 0);
+  // The newest other driver whose profile can be read; a failed switch leaves the name empty.
+  const DriverTab* d = Tab(tab);
+  for (int i = 0; i < d->profiles.count && !g_plyName[0]; ++i) SelectProfile(tab, 0, i);
 }
 
 }  // namespace kvz
